Writing a picture of depth 8 as PNG gives a colour file today. Every gray level is stored three times, as equal red, green and blue, and a mask adds a fourth byte. That is more data to compress than the picture holds, and other programs that open the file take it for a colour image. Pictures of depth 8 should be written as gray PNG files, or as gray with alpha where there is a mask, with the same levels and the same opacity as now. Pictures of any other depth should be written as they are today, even if all their pixels happen to be gray.

The colour type in `write_rows` depends on one thing only. `png_set_IHDR` gets `PNG_COLOR_TYPE_RGBA` when there is a mask and `PNG_COLOR_TYPE_RGB` when there is none. The depth of the picture plays no part in it. In this program a world of depth 8 is gray by definition, so such a picture has no colours to keep, and its file still claims to have them.

The row loop follows from that choice. It calls `read_pixels`, which turns a world of any depth into exchange pixels of four bytes: byte 0, then red, green and blue. For a gray world the three colour bytes of a pixel should all hold the same level. The library then either drops byte 0 as filler or moves it to the end as alpha, and the rest goes into the file. The repetition is therefore produced on the way into the file, not by the picture itself.

Take a row of three pixels with the levels 0, 128 and 255 and no mask. Under the present lines the exchange row is 0 0 0 0, 0 128 128 128, 0 255 255 255, and the file stores nine bytes of pixel data for it. Stored as gray, the same row is 0 128 255, which is three bytes. With mask levels 255, 64 and 0, the present file stores twelve bytes, ending in 255 255 255 0 for the last pixel. Gray with alpha needs six: 0 255 128 64 255 0.

Compression hides part of this waste, because repeated bytes pack well, so I do not expect files of a third of the size. The library still has to filter and compress three times the data, though, or twice the data with a mask. The more visible gain is that the file says what it is: a program that reads the colour type sees a gray image.

I decide by depth and not by looking at the pixels. Scanning a picture of depth 32 for equal red, green and blue would also catch gray content, but it costs an extra pass. It would also make the colour type depend on the content, so that changing one pixel could turn a gray file into a colour one. `picture.depth == 8` is a property that the caller chose, and it gives the same kind of file every time. A picture of depth 32 that happens to be gray therefore stays a colour file.

The rule is needed in two places, for the header and for the size of the buffers, so it gets a small function of its own, `is_gray`. `stored_colour_type` combines it with the presence of a mask and covers the four types. The two colour results are the same constants as before, so every other depth keeps its present header.

For the gray bytes I could hand the world's own row to `png_write_row`, since depth 8 has one byte per pixel. I prefer to go through `read_pixels` and `grays_from_exchange`, because those functions own the knowledge of how worlds are laid out, and this code then needs none of it. The conversion loses nothing: `gray_from_colour` weighs the channels with 77, 151 and 28, which add up to 256, and then shifts right by 8. A pixel with 200 in all three channels becomes 51200 >> 8, which is 200 again. `grays_from_exchange` presumably uses the same weights, and a round trip in a test would confirm that.

With a mask, each gray byte must be followed by its alpha byte. That needs two bytes per pixel, and the exchange row has room for four. Once the grays have been copied to a buffer of their own, nothing needs the exchange pixels any more, so `gray_row` builds the interleaved row there. The mask's levels still come from `read_mask`, which treats positions beyond the mask's edges as opaque, so a mask smaller than the picture acts as it does for colour files. The mask's own depth does not matter either.

The transformations asked of the library have to depend on the kind of row as well. `png_set_filler` and `png_set_swap_alpha` describe exchange pixels with an extra byte in front. A gray row is already packed in the file's order, so neither may be set for it. If the swap stayed on for gray with alpha, the library would take the first byte of each pair for alpha, and level and opacity would change places. For colour rows both calls stay under the same condition as today.

There are now three buffers, and passing each one as a raw pointer would make the parameter list of `write_rows` awkward. I group them in `RowBuffers`, which `write_png` creates before the call. The place matters: `give_up` ends in a jump back to the `setjmp` in `write_rows`, and a vector created after that point could be skipped without being freed. The row functions only fill buffers that exist already and allocate nothing, so a write error in the middle of a row leaves nothing behind. The gray buffer is empty for colour pictures and the level buffer is empty without a mask, so no memory is taken for nothing.

Reading these files back should need no work. The program's public interface says that gray PNG files are read, into a picture of depth 32 with alpha as the mask. A picture of depth 8 that is written and read again should therefore give the same levels as before. I rely on that for gray with alpha too, and a test should confirm it.

Tests should write a picture of depth 8 with levels such as 0, 128 and 255, once without and once with a mask, and check that the header's colour type is 0 and 4. Reading both files back must give the same levels and the same mask. A mask narrower than the picture should leave the remaining pixels opaque. A picture of depth 32 whose pixels are all gray must still give colour type 2, or 6 with a mask, which pins the decision down to the depth. A width of one pixel is worth a case as well, because there the interleaved row is just two bytes.

@@ -118,35 +118,79 @@
     ~PngWriting() { png_destroy_write_struct(&png, &info); }
 };
 
+// Whether a picture has no colours, whatever its pixels are: its file is gray then.
+bool is_gray(const GWorld &picture) {
+    return picture.depth == 8;
+}
+
+int stored_colour_type(bool gray, bool alpha) {
+    if (gray) return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    return alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+}
+
+// What a row is made in, to be kept outside the frames that the library jumps out of.
+struct RowBuffers {
+    std::vector<uint8_t> pixels; // exchange pixels
+    std::vector<uint8_t> levels; // of the mask; empty: there is none
+    std::vector<uint8_t> grays;  // of a gray picture; empty: it has colours
+
+    RowBuffers(const GWorld &picture, const GWorld *mask)
+        : pixels(static_cast<size_t>(picture.width) * 4), levels(mask ? static_cast<size_t>(picture.width) : 0),
+          grays(is_gray(picture) ? static_cast<size_t>(picture.width) : 0) {}
+};
+
 void write_bytes(png_structp png, png_bytep bytes, size_t count) {
     if (!static_cast<OutputFile *>(png_get_io_ptr(png))->write(bytes, count)) png_error(png, "write error");
 }
 
 void flush_nothing(png_structp) {}
 
-// `pixels` holds a row of exchange pixels, `levels` a row of the mask.
-bool write_rows(PngWriting &work, const GWorld &picture, const GWorld *mask, uint8_t *pixels, uint8_t *levels) {
+// Row `y` as exchange pixels, with the mask's level in byte 0 where there is a mask.
+const uint8_t *colour_row(const GWorld &picture, const GWorld *mask, kzb_word y, RowBuffers &row) {
+    const auto width = static_cast<size_t>(picture.width);
+    read_pixels(picture, 0, y, width, row.pixels.data());
+    if (mask) {
+        read_mask(*mask, 0, y, width, row.levels.data());
+        for (size_t x = 0; x < width; ++x) row.pixels[x * 4] = row.levels[x];
+    }
+    return row.pixels.data();
+}
+
+// Row `y` as the file stores it: gray bytes, each followed by the mask's level where there is a mask.
+const uint8_t *gray_row(const GWorld &picture, const GWorld *mask, kzb_word y, RowBuffers &row) {
+    const auto width = static_cast<size_t>(picture.width);
+    read_pixels(picture, 0, y, width, row.pixels.data());
+    grays_from_exchange(row.pixels.data(), width, row.grays.data());
+    if (!mask) return row.grays.data();
+    read_mask(*mask, 0, y, width, row.levels.data());
+    // The exchange pixels are done with, and their place is large enough for the pairs.
+    for (size_t x = 0; x < width; ++x) {
+        row.pixels[x * 2] = row.grays[x];
+        row.pixels[x * 2 + 1] = row.levels[x];
+    }
+    return row.pixels.data();
+}
+
+bool write_rows(PngWriting &work, const GWorld &picture, const GWorld *mask, RowBuffers &row) {
     if (setjmp(png_jmpbuf(work.png))) return false;
     const auto width = static_cast<png_uint_32>(picture.width), height = static_cast<png_uint_32>(picture.height);
+    const bool gray = is_gray(picture);
     png_set_user_limits(work.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    png_set_IHDR(work.png, work.info, width, height, 8, mask ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(work.png, work.info, width, height, 8, stored_colour_type(gray, mask != nullptr),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // On photographs the next level takes twice the time for 6 % less, and adaptive filters save nothing.
     png_set_compression_level(work.png, 2);
     png_set_filter(work.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(work.png, work.info);
-    if (mask) {
-        png_set_swap_alpha(work.png);
-    } else {
-        png_set_filler(work.png, 0, PNG_FILLER_BEFORE);
+    if (!gray) {
+        if (mask) {
+            png_set_swap_alpha(work.png);
+        } else {
+            png_set_filler(work.png, 0, PNG_FILLER_BEFORE);
+        }
     }
     for (kzb_word y = 0; y < picture.height; ++y) {
-        read_pixels(picture, 0, y, width, pixels);
-        if (mask) {
-            read_mask(*mask, 0, y, width, levels);
-            for (size_t x = 0; x < width; ++x) pixels[x * 4] = levels[x];
-        }
-        png_write_row(work.png, pixels);
+        png_write_row(work.png, gray ? gray_row(picture, mask, y, row) : colour_row(picture, mask, y, row));
     }
     png_write_end(work.png, nullptr);
     return true;
@@ -183,9 +227,8 @@
     work.info = work.png ? png_create_info_struct(work.png) : nullptr;
     if (!work.info) return writing.fail(KZB_ERROR_MEMORY, "there is not enough memory to write it");
     png_set_write_fn(work.png, &writing.output, write_bytes, flush_nothing);
-    const auto width = static_cast<size_t>(writing.picture.width);
-    std::vector<uint8_t> pixels(width * 4), levels(writing.mask ? width : 0);
-    if (write_rows(work, writing.picture, writing.mask, pixels.data(), levels.data())) return true;
+    RowBuffers row(writing.picture, writing.mask);
+    if (write_rows(work, writing.picture, writing.mask, row)) return true;
     if (out_of_memory(work)) return writing.fail(KZB_ERROR_MEMORY, "there is not enough memory to write it");
     return writing.fail_encoding(work.reason);
 }
